When the database changes, the reply cache keeps holding packets it can never serve again, up to its full byte budget, until newer replies push them out. Outdated replies should be released as soon as a change is noticed, so memory and the reported counts cover usable replies.

When a connection reports `Changed`, `run` only increments `m_generation`. That outdates every kept packet, but the entries stay in `m_lru` and their cost stays in `m_bytes`. They leave only when the same key is stored again or the limits force them out. A server whose database changes and then goes quiet can hold a budget's worth of dead packets, and `counts()` reports them in its entry and byte figures.

The natural moment to release them is the one that outdates them. I take the new generation from `fetch_add`, walk `m_lru` under the mutex, and remove entries below that generation from `m_index`, `m_bytes` and the list together. The dead packets might seem to form a tail that can be popped from the back, but a concurrent caller that read the generation before the increment can still hit an old entry and move it to the front, so I check the whole list. The entries move into a local list declared before the lock, so their memory is freed after the mutex is released.

One path could bring a dead packet back: a slow query that started before the change and reaches `store` after the sweep. `store` therefore has to refuse an entry whose generation is not the current one. This covers the existing check against replacing a newer packet, because a kept entry is never newer than `m_generation`, so that check can go. If the increment lands just after the test in `store`, the sweep is still waiting for the mutex and removes the entry next.

Take three replies kept at generation 4, then a change noticed by a call that repeats one of them. Today the generation becomes 5, that reply is replaced and the entry count stays 3; afterwards it is 1. A query begun at generation 5 that finishes at 6, with no entry for its key, is kept today and will be discarded. A test should pin down both cases, including the byte count, and check that the next identical call after a change is a miss and the one after that a hit.

@@ -89,8 +89,20 @@
     }
     // Outdates every packet, of whichever connection: the others have not
     // asked yet, and this one's answer covers the same database.
-    if (change == Connection::Change::Changed)
-        m_generation.fetch_add(1);
+    if (change == Connection::Change::Changed) {
+        const std::uint64_t current = m_generation.fetch_add(1) + 1;
+        // Declared before the lock, so that the packets are freed after it is released.
+        std::list<Entry> outdated;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_lru.begin(); it != m_lru.end();) {
+            const auto entry = it++;
+            if (entry->generation >= current)
+                continue;
+            m_bytes -= entry->cost;
+            m_index.erase(entry->key);
+            outdated.splice(outdated.begin(), m_lru, entry);
+        }
+    }
     const std::uint64_t generation = m_generation.load();
 
     std::string key = keyOf(db, method, arguments);
@@ -140,12 +152,12 @@
     // is not kept.
     if (entry.cost > m_limits.maxBytes || m_limits.maxEntries == 0)
         return;
+    // A slower call of an older generation must neither replace a newer
+    // packet nor bring back one that can no longer be served.
+    if (entry.generation != m_generation.load())
+        return;
     auto found = m_index.find(entry.key);
     if (found != m_index.end()) {
-        // A slower call of an older generation must not replace a newer
-        // packet.
-        if (found->second->generation > entry.generation)
-            return;
         m_bytes -= found->second->cost;
         m_lru.erase(found->second);
         m_index.erase(found);
